A Ctrl-C that arrives while a State method is drawing can cost the caller draws. If it lands in the last stretch of a fill, or in a fill short enough to run in one go, the State moves on and the array is lost when KeyboardInterrupt follows. Single draws behave the same way, and a discrete draw over many weights takes long enough for this to matter. The class documentation promises that an interrupted fill leaves the state as it was. A draw or fill that raises KeyboardInterrupt should leave the State unchanged, so that repeating the call gives the same numbers.

The function filled draws into a new array from a local copy of the state, through in_pieces, and then assigns that copy back to s.state. Its comment says that an interrupted fill leaves the State as it was, and the class docstring promises the same for Ctrl-C. That holds only for a signal that in_pieces notices itself. in_pieces runs Python's signal handlers between pieces and leaves a signal during the last piece to the interpreter.

So when SIGINT arrives during the last piece, in_pieces returns normally, s.state is assigned and the array goes back to Python. The interpreter then runs the handler, and KeyboardInterrupt is typically raised before the caller can store the array. The draws are gone, but the State is already past them. Somebody who catches the exception and repeats the call silently gets different numbers, which is exactly what the docstring says does not happen.

This is not a rare corner, because a fill that fits in one piece has no gap between pieces at all. Take s = State(1) and s.unit_normal(size=1000000, threads=1). The family's cost is 8 ns a draw, so the first piece is about 2.5 million draws and the whole fill is one piece. With Ctrl-C halfway through, s.state ends 2,000,000 steps further on, since a normal takes 2 steps, and the array is lost. With the new code the same interrupt leaves s.state at 1, and repeating the call gives the million values that were lost.

The single draws have the same flaw in a smaller form. They pass &s.state straight to the sampler, so the State has moved by the time any handler can run. For most samplers the window is tiny, but sample_discrete sums and scans the weights on every draw, so a call over a very large table takes noticeable time. An interrupt there now leaves the State one step on with no value to show for it. With the new code the State stays where it was.

The remedy is to run the signal handlers once more at the end of the call, while the State can still be put back. I put that in one helper, move_on, which sets the State to where the draws left the copy and calls PyErr_CheckSignals. If a handler raised, it restores the earlier state and throws error_already_set, as in_pieces does between pieces. filled calls it instead of assigning s.state, and a second helper, one_draw, gives both kinds of single draw the same ending.

The order inside move_on matters. Checking first and assigning afterwards looks simpler, but a handler that draws from the same State and returns normally would then draw the numbers the call has just drawn, and the assignment would overwrite its advance. Today such a handler, for a signal in the last piece, runs after the call and continues from the new state. Assigning first keeps that behaviour, and the State goes back only when the handler raises. If that handler also drew from the State, its draws are undone together with the call's.

The other obvious place for the check is in_pieces itself, after the last piece. I leave that alone because it is shared with other long calls of the extension, and its contract says that a call of one piece has nothing to undo. Callers that change things in place probably rely on that. The State is the thing that has to be undone here, and this code owns it, so the check belongs here.

A few cases need to come out unchanged. Without a pending signal, PyErr_CheckSignals returns 0 and the State ends where it did before, with the same bits in the array or the float. Parameters that make a sampler return NaN without stepping leave the copy untouched, so the State is assigned its own value. On a thread other than the main one Python runs no signal handlers, so the check does nothing there. An empty fill runs no piece, and its State stays put either way. The check costs very little next to a bound Python call, so I also accept it for the cheap single draws.

A very small window remains after the check, between it and the return to the interpreter. No code in the extension can close that, so the docstring speaks of a draw or fill that raises KeyboardInterrupt itself. I also add there that repeating the call gives the lost draws, since that is what a user who catches the exception wants to know.

A test should arm a timer signal whose handler raises, start a one-piece fill long enough for the signal to land inside it, and check that .state is unchanged and that the repeated call equals the same fill from a fresh State. The same check suits a single discrete draw over a large table. A third case should use a handler that draws from the State and returns, and check that its value follows the fill's draws.

@@ -33,12 +33,40 @@
     }
 }
 
+// Ends a call that drew from a copy of the State: moves the State on to
+// `after`, where the draws left the copy, unless a signal came meanwhile and
+// its handler raises (SIGINT's KeyboardInterrupt).  Python would otherwise
+// raise that once the call has returned, the draws lost and the State past
+// them; raised here, the State is put back, and the same call draws them
+// again.  The handlers run with the State moved on, so that one which draws
+// from it and returns goes on from the call's draws.  Called with the GIL
+// held.
+void move_on(generator_state &s, uint64_t after) {
+    const uint64_t before = s.state;
+    s.state = after;
+    if (PyErr_CheckSignals() != 0) {
+        s.state = before;
+        throw py::error_already_set();
+    }
+}
+
+// The value of one draw(state) as a Python object, the State moved on by it
+// unless the call is interrupted (move_on).
+template <typename Draw>
+py::object one_draw(generator_state &s, const Draw &draw) {
+    uint64_t state = s.state;
+    py::object value = py::cast(draw(&state));
+    move_on(s, state);
+    return value;
+}
+
 // A new array of n draws, piece(out, count, state) drawing `count` of them
 // into out from *state in pieces (in_pieces, the first of `first` draws):
 // the State moves on only when every piece is drawn.  The pieces work on a
 // copy of the state, so a second Python thread using the same State between
-// pieces sees the state before the fill, never one half-advanced, and an
-// interrupted fill leaves the State as it was.
+// pieces sees the state before the fill, never one half-advanced, and a
+// fill interrupted between two pieces (in_pieces) or during the last one
+// (move_on) leaves the State as it was.
 template <typename R, typename Piece>
 py::array_t<R> filled(generator_state &s, int n, size_t first, const Piece &piece) {
     py::array_t<R> out(n);
@@ -47,7 +75,7 @@
     in_pieces(
         static_cast<size_t>(n),
         [&](size_t lo, size_t hi) { piece(o + lo, static_cast<int>(hi - lo), &state); }, first);
-    s.state = state;
+    move_on(s, state);
     return out;
 }
 
@@ -70,7 +98,7 @@
             (void)names;  // unused by samplers without parameters
             const std::array<double, sizeof...(I)> p = {to_real(p_in, names[I])...};
             const int threads = to_int(threads_in, "threads");
-            if (size.is_none()) return py::cast(draw(p[I]..., &s.state));
+            if (size.is_none()) return one_draw(s, [&](uint64_t *state) { return draw(p[I]..., state); });
             const size_t first = first_piece(ns, threads);
             return filled<R>(s, to_count(size, "size"), first, [&](R *o, int count, uint64_t *state) {
                 draw_n(draw, fill, o, count, threads, state, p[I]...);
@@ -97,9 +125,10 @@
 draws one float without size=, and with size=n fills a new float64 array
 through the library's exact parallel fill on `threads` threads (0: every
 CPU), leaving the state where n single draws would.  The same seed and calls
-give the C library's bits.  A long fill stops at Ctrl-C (KeyboardInterrupt)
-and leaves the state as it was before the call.  One State must not be used
-by two threads at once (a fill releases the GIL).)");
+give the C library's bits.  A long fill stops at Ctrl-C (KeyboardInterrupt),
+and a draw or fill that raises it leaves the state as it was before the
+call, so that repeating the call gives the draws that were lost.  One State
+must not be used by two threads at once (a fill releases the GIL).)");
     cls.def(py::init([](py::handle seed) {
                 return generator_state{seed.is_none() ? fresh_seed() : to_state(seed, "seed")};
             }),
@@ -129,7 +158,9 @@
             const discrete_table t = to_discrete(values_in, weights_in);
             const int threads = to_int(threads_in, "threads");
             if (size.is_none())
-                return py::cast(sample_discrete(t.values.data(), t.weights.data(), t.k, &s.state));
+                return one_draw(s, [&](uint64_t *state) {
+                    return sample_discrete(t.values.data(), t.weights.data(), t.k, state);
+                });
             // A discrete draw scans the weights: its cost grows with them.
             const size_t first = piece_sizes::unknown_first;
             return filled<double>(
